The frame schedule tests start every schedule at 30 iterations a second, which is also the rate a schedule holds before it is started. A schedule that ignored its starting rate could therefore pass them. Check even pacing and recovery from a stall at slower and faster rates too, and check overshooting sleeps at one slower and one faster rate. Also pin down the edge of the lateness rule, a rate increase made during a long iteration, and which period decides that an iteration is too late after a rate change. Keep the existing checks at 30.

The helper `drive` runs a `FrameSchedule` over a fake clock and returns the start time of each iteration. It passes the literal 30 to both `schedule.start` and `schedule.end`, so whatever is tested through it is tested at 30 iterations a second. The overshoot test does the same with its own loop, and the rate change test begins at 30 before it moves to 10.

That matters because 30 is not a neutral choice. The class initialises its rate member to 30, so a `start` that dropped its `frameRate` argument would behave correctly in every one of these runs. A period written as a constant somewhere in the arithmetic would also go unnoticed for as long as the rate stays put. The tests need rates that differ from the default.

The smallest useful step is to give `drive` a `rate` parameter and pass it to both calls. I put it first and without a default value. A trailing parameter defaulting to 30 would leave the call sites alone, but it would also keep the special rate invisible at exactly the places where it should be a deliberate choice. There are only three existing calls, so spelling out 30 where it is meant costs little. The comment above the helper also speaks of `work` and `stall`, while the parameters are `workMs` and `stallMs`, so I correct those names while I describe the rate.

For the sweep I use one list, `RATES`, with 10, 24, 30, 50, 60 and 144. The periods of 10 and 50 are whole milliseconds, 100 and 20, and those of the other four are not, so both exact and rounded arithmetic are exercised. The shortest period, at 144, is about 6.94 ms, which is still longer than the 2 ms of work that the runs use. An iteration that does not stall therefore finishes before the next deadline.

The new pacing test runs ten seconds at each rate and expects iteration k to start at k * 1000 / rate. Take 60 iterations a second with 2 ms of work. Iteration 1 should start at about 16.67. If `start` kept the default rate instead, the 60 passed to `end` would probably count as a rate change, and the deadline would become 2 plus 16.67, or about 18.67. At 30 the same mistake gives 33.33 either way, which is why the present run cannot show it.

I compare with `ASSERT_DOUBLE_EQ` here instead of exact equality. The documented rule is base plus n * 1000 / rate, but the order of multiplication and division can move the last bit for a rate like 144, and that is not something this test should dictate. The test that checks steps of 33, 33 and 34 keeps its exact expectations, because it only gains the explicit 30 in its call.

The stall test fits the same sweep. Iteration 5 runs for 500 ms, so iteration 6 starts at 5 * 1000 / rate + 500, and later iterations follow one period apart. At 10 iterations a second, iteration 6 is due at 600 and starts at 1000, which is 400 ms or four periods late, so it still counts as a stall at the slowest rate. The present comment says that the deadlines of all successors have passed. At 10 that would be false, since iteration 11 would be due at 1100, so I reword it to speak of iteration 6 alone.

The lateness rule also has an edge that nothing pins down. An iteration rebases the schedule when it starts more than one period late, so exactly one period late must keep the grid. The present cases are 53 ms of work at 30, which is about 20 ms late, and the 500 ms stall, which is far beyond a period. Changing the comparison from greater-than to greater-or-equal would pass both of them.

I test that edge at 10 iterations a second, because its 100 ms period makes the values whole numbers. If iteration 0 takes 200 ms, iteration 1 is due at 100 and starts at 200, exactly one period late. The grid is kept, so the start times are 0, 200, 202, 300 and 400. Iteration 2 starts at 202 because its deadline of 200 has already passed when iteration 1 finishes. If iteration 0 takes 201 ms, iteration 1 becomes the new base and the start times are 0, 201, 301, 401 and 501. These numbers are exactly representable, so comparing whole vectors is safe and shows the two outcomes side by side.

The rate change test covers only a slowdown, from 30 to 10, in an iteration that ends soon after it starts. I extend it with a speed-up to 50 in an iteration that begins at 240 and ends at 740. The rule says that the next deadline is the end time plus the new period, so it must be 760, and the one after it 780. A deadline counted from the start of that iteration would be 260, which this case rejects.

There is one more interaction between the two rules: after a change, lateness should be measured against the new period. I use the same 30 ms delay in both directions. Going from 10 to 50 with an end at 40, the next iteration is due at 60 and starts at 90. That is more than the new 20 ms period, so the schedule rebases and the next deadline is 110. Judged by the old 100 ms period, it would stay at 80.

In the other direction, from 50 to 10, the deadline after the end at 40 is 140 and the iteration starts at 170. A delay of 30 ms is less than the new 100 ms period, so the grid holds and the next deadline is 240. Judged by the old 20 ms period, the schedule would rebase on 170 and give 270. Both directions are needed, because either one alone would also pass if the rule always rebased or never did.

The overshoot test checks `FrameWait` and the schedule together, so I want it at other rates as well. I turn its body into `paceWithOvershoots`, which takes the rate, and leave the assertions as they are apart from the divisor in `due`. Wrapping the whole body in another loop would work too, but it would reindent a long stretch for no gain. Each call builds a fresh clock and schedule, so the run at 30 is the same as it is today.

For that test I use 10, 30 and 125 instead of the full list. At 125 the period is 8 ms, which still has room for a 3 ms overshoot and 2 ms of work, so no iteration should run into the next deadline. The periods of 100 and 8 ms are also exact, which suits the strict `ASSERT_GE` against `due`. A failed assertion inside the helper returns only from the helper, so the remaining rates still run, and `SCOPED_TRACE` puts the rate into the failure message.

@@ -11,28 +11,42 @@
 
 namespace {
 
-// Drives a schedule the way the desktop loop does, over a fake clock: sleep
-// until the deadline, run the iteration (which takes `work` ms, or `stall` ms
-// in iteration `stallAt`), repeat. Returns each iteration's start time.
-std::vector<double> drive(int iterations, double workMs, int stallAt = -1, double stallMs = 0) {
+// The rates to check the schedule at. The periods of 24, 30, 60 and 144 are
+// no whole number of milliseconds.
+constexpr double RATES[] = {10, 24, 30, 50, 60, 144};
+
+// Drives a schedule at `rate` iterations a second the way the desktop loop
+// does, over a fake clock: sleep until the deadline, run the iteration (which
+// takes `workMs`, or `stallMs` in iteration `stallAt`), repeat. Returns each
+// iteration's start time.
+std::vector<double> drive(double rate, int iterations, double workMs, int stallAt = -1, double stallMs = 0) {
   FrameSchedule schedule;
   double now = 0;
-  schedule.start(now, 30);
+  schedule.start(now, rate);
   std::vector<double> starts;
   for (int k = 0; k < iterations; ++k) {
     if (now < schedule.deadline()) now = schedule.deadline();
     schedule.begin(now);
     starts.push_back(now);
     now += k == stallAt ? stallMs : workMs;
-    schedule.end(now, 30);
+    schedule.end(now, rate);
   }
   return starts;
 }
 
 }  // namespace
 
+TEST(FrameSchedule, IterationsStartOnTheGridOfTheirRate) {
+  for (double rate : RATES) {
+    // Ten seconds of iterations, whatever the rate.
+    std::vector<double> starts = drive(rate, static_cast<int>(10 * rate) + 1, 2);
+    for (size_t k = 0; k < starts.size(); ++k)
+      ASSERT_DOUBLE_EQ(starts[k], static_cast<double>(k) * 1000.0 / rate) << "rate " << rate << ", iteration " << k;
+  }
+}
+
 TEST(FrameSchedule, ThirtyASecondStepsThirtyThreeThirtyThreeThirtyFourWithoutDrift) {
-  std::vector<double> starts = drive(301, 2);
+  std::vector<double> starts = drive(30, 301, 2);
   for (size_t k = 1; k < starts.size(); ++k) {
     int delta = static_cast<int>(std::floor(starts[k]) - std::floor(starts[k - 1]));
     ASSERT_EQ(delta, k % 3 == 0 ? 34 : 33) << "iteration " << k;
@@ -41,21 +55,32 @@
 }
 
 TEST(FrameSchedule, AStallGivesOneLateIterationAndARebasedScheduleNeverABurst) {
-  // Iteration 5 runs for 500 ms: its successors' deadlines have all passed.
-  std::vector<double> starts = drive(12, 2, 5, 500);
-  double late = starts[6];
-  EXPECT_DOUBLE_EQ(late, 5 * 1000.0 / 30 + 500);
-  // After the late one, the schedule counts from its start: one period apart, no catch-up.
-  for (size_t k = 7; k < starts.size(); ++k)
-    EXPECT_DOUBLE_EQ(starts[k], late + static_cast<double>(k - 6) * 1000.0 / 30) << "iteration " << k;
+  for (double rate : RATES) {
+    // Iteration 5 runs for 500 ms: iteration 6 starts several periods late.
+    std::vector<double> starts = drive(rate, 12, 2, 5, 500);
+    double late = starts[6];
+    EXPECT_DOUBLE_EQ(late, 5 * 1000.0 / rate + 500) << "rate " << rate;
+    // After the late one, the schedule counts from its start: one period apart, no catch-up.
+    for (size_t k = 7; k < starts.size(); ++k)
+      EXPECT_DOUBLE_EQ(starts[k], late + static_cast<double>(k - 6) * 1000.0 / rate)
+          << "rate " << rate << ", iteration " << k;
+  }
 }
 
 TEST(FrameSchedule, LessThanAPeriodLateKeepsTheSchedule) {
   // 20 ms late is no stall: the next deadline stays on the original grid.
-  std::vector<double> starts = drive(6, 2, 2, 53.0);
+  std::vector<double> starts = drive(30, 6, 2, 2, 53.0);
   EXPECT_DOUBLE_EQ(starts[3], 2 * 1000.0 / 30 + 53.0);
   EXPECT_DOUBLE_EQ(starts[4], 4 * 1000.0 / 30);
   EXPECT_DOUBLE_EQ(starts[5], 5 * 1000.0 / 30);
+}
+
+TEST(FrameSchedule, ExactlyAPeriodLateKeepsTheScheduleAndAMillisecondMoreRebasesIt) {
+  // At 10 a second iteration 1 is due at 100, and starts when iteration 0 ends.
+  const std::vector<double> kept = {0, 200, 202, 300, 400};
+  EXPECT_EQ(drive(10, 5, 2, 0, 200), kept);
+  const std::vector<double> rebased = {0, 201, 301, 401, 501};
+  EXPECT_EQ(drive(10, 5, 2, 0, 201), rebased);
 }
 
 TEST(FrameSchedule, ARateChangeAppliesFromTheEndOfTheIteration) {
@@ -71,6 +96,32 @@
   schedule.end(141, 10);
   EXPECT_DOUBLE_EQ(schedule.deadline(), 240);
   EXPECT_DOUBLE_EQ(schedule.periodMs(), 100);
+  // A faster rate, set by an iteration that runs for 500 ms: still from its end.
+  schedule.begin(240);
+  schedule.end(740, 50);
+  EXPECT_DOUBLE_EQ(schedule.deadline(), 760);
+  schedule.begin(760);
+  schedule.end(762, 50);
+  EXPECT_DOUBLE_EQ(schedule.deadline(), 780);
+}
+
+TEST(FrameSchedule, LatenessIsMeasuredAgainstThePeriodInForce) {
+  // The rate changes at 40 and the next iteration starts 30 ms late: more than
+  // a period at 50 a second (20 ms), less than one at 10 a second (100 ms).
+  FrameSchedule faster;
+  faster.start(0, 10);
+  faster.begin(0);
+  faster.end(40, 50);
+  faster.begin(90);  // due at 60
+  faster.end(92, 50);
+  EXPECT_DOUBLE_EQ(faster.deadline(), 110);  // re-based on 90
+  FrameSchedule slower;
+  slower.start(0, 50);
+  slower.begin(0);
+  slower.end(40, 10);
+  slower.begin(170);  // due at 140
+  slower.end(172, 10);
+  EXPECT_DOUBLE_EQ(slower.deadline(), 240);  // still on the grid
 }
 
 namespace {
@@ -123,21 +174,34 @@
   }
 }
 
-TEST(FrameWait, OvershootingSleepsKeepTheScheduleOnItsGrid) {
+namespace {
+
+// Paces 900 iterations at `rate` a second over a clock whose sleeps overshoot.
+void paceWithOvershoots(double rate) {
   // Sleeps late by up to 3 ms in a repeating pattern; each iteration starts
   // at its deadline or at most one overshoot after it, never drifting.
   SleepyClock clock;
   clock.overshoots = {0.06, 0.2, 3.0, 0.0, 1.1, 0.08};
   FrameSchedule schedule;
-  schedule.start(0, 30);
+  schedule.start(0, rate);
   for (int k = 0; k < 900; ++k) {
     clock.wait(schedule.deadline());
     schedule.begin(clock.now);
-    const double due = k * 1000.0 / 30;
+    const double due = k * 1000.0 / rate;
     ASSERT_GE(clock.now, due) << "iteration " << k;
     ASSERT_LE(clock.now, due + 3.0) << "iteration " << k;
     clock.now += 2;  // the iteration's work
-    schedule.end(clock.now, 30);
+    schedule.end(clock.now, rate);
   }
   EXPECT_LE(clock.spunMs, 900 * (FrameWait::SPIN_MS + 2 * SleepyClock::YIELD_MS));
 }
+
+}  // namespace
+
+TEST(FrameWait, OvershootingSleepsKeepTheScheduleOnItsGrid) {
+  // The 8 ms period of 125 a second still holds the work and the longest overshoot.
+  for (double rate : {10.0, 30.0, 125.0}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    paceWithOvershoots(rate);
+  }
+}
